When an `OnRenameFile` handler proposes a name that another entry already has, the tar writer keeps the original name and says nothing. A proposed name too long for the header's 100-byte name field is accepted without a check. In both cases the entry should keep its original name, and the user should get a warning through `OnWarning` giving the declined name and the reason.

After calling `OnRenameFile`, `nameEntry` takes the answer only when it is not empty and no other entry's `storedName` equals it, ignoring case. If either condition fails, `stored` keeps its value and the run continues. An empty answer means that the handler wants no change, so silence is right there. A collision is different: the user asked for a name, did not get it, and cannot tell. Length is not checked here at all, although `WriteHeader` is documented as requiring a name that fits the 100-byte field.

`WarningEvent` is the right channel, because `OnWarning` is meant for something the run left aside while the file itself went through. `ErrorEvent` would suggest that the entry is missing from the archive, and skipping the entry would lose a file over a cosmetic request. I therefore fall back to the original name for an overlong answer too, as already happens for a collision. The reason for length can reuse `refusal::NameTooLong`. The collision needs a short text of its own, and a constant beside the file's other local ones is enough.

The length has to be measured on what goes into the header, not on the handler's string. With `TranslateOemChar` on, sixty "é" characters take 120 bytes in UTF-8 but 60 in code page 437, so that name fits and must be accepted. `HeaderName` also makes a folder end with exactly one "/", so a folder name of 100 ASCII letters needs 101 bytes and must be declined. Measuring the result of `HeaderName` after the translation covers both cases.

One case could produce a false warning. A handler may simply return the name it was given, and an older entry that is being replaced probably still sits in `entries_` under that same name. The present collision test would then fail harmlessly, since `stored` already holds the right value. With a warning attached, the user would be told that a name was declined when nothing was asked for. An answer equal to `stored` should therefore count as no change, like an empty one.

Suppose one entry is stored as "a.gif" and the handler answers "A.gif" for another entry, "b.gif". Today "b.gif" is kept silently; with the change it is still kept, and the warning names "A.gif" and says that another entry has that name. If the handler answers with 101 ASCII letters that no other entry uses, today that string becomes `stored`; afterwards "b.gif" stays and the warning gives the length reason. A test should pin down both warnings and the names kept, the 100-byte limit for a file and for a folder, the "é" case, and that an empty or unchanged answer raises no warning.

@@ -21,6 +21,14 @@
 
 std::int64_t roundUpToBlock(std::int64_t value) {
     return (value + kBlock - 1) / kBlock * kBlock;
+}
+
+constexpr const char* kNameTaken = "another entry has that name";
+
+// Whether the header's name field holds the name as it is written there: in the archive's
+// character set, a folder with its "/".
+bool fitsNameField(const std::string& name, bool folder, bool translate) {
+    return HeaderName(translate ? ansiToOem(name) : name, folder).size() <= tar_field::name.width;
 }
 
 } // namespace
@@ -84,11 +92,19 @@
     if (OnRenameFile) {
         std::string renamed;
         callHandler(OnRenameFile, stored, renamed);
-        const bool unique = std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return &e != &entry && equalsNoCase(storedName(e), renamed);
-        });
-        if (!renamed.empty() && unique)
-            stored = renamed;
+        // An empty answer or the offered name itself asks for no change.
+        if (!renamed.empty() && renamed != stored) {
+            const bool taken = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                return &e != &entry && equalsNoCase(storedName(e), renamed);
+            });
+            const bool fits = fitsNameField(renamed, entry.isFolder, TranslateOemChar);
+            const char* declined = taken ? kNameTaken : !fits ? refusal::NameTooLong : nullptr;
+            if (declined)
+                WarningEvent(entry.name,
+                             "the new name \"" + renamed + "\" is not used: " + declined);
+            else
+                stored = renamed;
+        }
     }
     currentFileName_ = stored;
     return true;
